The loader's header helpers, `program_headers_end`, `dynamic_section` and `check_unloadable`, have no tests that call them directly, so a mistake in one shows up as a failed load. Please cover their answers for modules that can and cannot be unloaded, and the two header readers' answers for bytes that are no ELF image.

The image check test already holds the bytes of a good module in `whole` and its ELF header in `eh`. It walks the program headers to find `load_at` and then goes straight on to building altered images. Nothing there asks the loader where the program header table ends, although `dylib.h` declares `program_headers_end` for that. The same header declares `dynamic_section` and `check_unloadable`, which decide before mapping whether a module could be unloaded again. If one of them goes wrong, a whole load fails, and its error does not say which helper misread the file.

I want to call these functions on bytes rather than add more load cases. They take spans, so no address window has to be reserved and nothing is mapped. For the table end, the expected value follows from `eh`: `e_phoff` plus `e_phnum` times the size of `Elf64_Phdr`. With an `e_phoff` of 64 and 7 headers of 56 bytes, that is 456. A string of 4096 `x` characters has no ELF header, so the end must be 0 and there must be no dynamic section. At present the test asks neither question of either input.

For the unload check I take four fixtures, `ok`, `large`, `nodelete` and `large_nodelete`, and feed the range from `dynamic_section` into `check_unloadable`. The first two must pass and the other two must be refused. The pairing matters, because a wrong offset would probably miss the flag and let `nodelete` through. The large fixtures probably keep that section far from the file's start, which guards against code that only works near the front. `kelo_sys::files::read` supplies the bytes and gives an error message if a fixture is missing.

The range has to be checked against the file size before `subspan` is called, since an out-of-range slice would be undefined behaviour instead of a test failure. I compare only whether `check_unloadable` accepts, not its wording, because `dylib.h` does not fix the text.

@@ -287,6 +287,12 @@
     if (ph.p_type == PT_LOAD) load_at = eh.e_phoff + i * sizeof ph;
   }
   ASSERT_NE(load_at, 0u);
+  // Where the table ends; bytes that are no ELF image have neither a table nor a dynamic section.
+  const std::string no_elf(4096, 'x');
+  EXPECT_EQ(kelo_game::dylib::program_headers_end(std::as_bytes(std::span(whole))),
+            eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr));
+  EXPECT_EQ(kelo_game::dylib::program_headers_end(std::as_bytes(std::span(no_elf))), 0u);
+  EXPECT_FALSE(kelo_game::dylib::dynamic_section(std::as_bytes(std::span(no_elf))).has_value());
   const auto with = [&](const std::function<void(Elf64_Ehdr&, Elf64_Phdr&)>& change) {
     std::string bytes = whole;
     Elf64_Ehdr h;
@@ -331,6 +337,23 @@
   }
 }
 
+TEST(DylibLoad, TheDynamicSectionTellsWhetherAModuleCanBeUnloaded) {
+  const struct {
+    const char* name;
+    bool unloadable;
+  } cases[] = {{"ok", true}, {"large", true}, {"nodelete", false}, {"large_nodelete", false}};
+  for (const auto& c : cases) {
+    const auto whole = kelo_sys::files::read(fixture(c.name));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    const std::span<const std::byte> bytes(*whole);
+    const auto at = kelo_game::dylib::dynamic_section(bytes);
+    ASSERT_TRUE(at.has_value()) << c.name;
+    ASSERT_LE(at->offset + at->size, bytes.size()) << c.name;
+    const kelo::Status r = kelo_game::dylib::check_unloadable(bytes.subspan(at->offset, at->size));
+    EXPECT_EQ(r.has_value(), c.unloadable) << c.name;
+  }
+}
+
 TEST(DylibLoad, AModuleWhoseRangeIsTakenIsRefusedBeforeBinding) {
   // Something else holds 0xB0000000 and the module window is not reserved: the system would place
   // the module elsewhere.
